The bookkeeping in CoinSpin is harder to follow than it needs to be. Replacing or removing a coin's entry spells out the same array lookup several times, with two cast styles for one index. The turning loop asks twice whether an entry joined without a mesh, and the check before the clock is killed repeats what TweenManager already guarantees. Simplify Add, Remove and the loop in Turn so that each step reads once and plainly. The array, the coins' places and the meshless count have to stay in step, so behaviour must remain exactly as it is.

CoinSpin keeps the `turning_` array, the `spinPlace_` of each coin and the `meshless_` count consistent by hand. The logic is correct as far as I can read it, but it is written so that a reader has to check the same expression again and again. In `Add`, the branch for a coin that joins again indexes `turning_` twice with `static_cast<size_t>(coin.spinPlace_)`. In `Remove`, the leaving entry is looked up as `turning_[size_t(place)]` four times, while the neighbouring comparisons use `static_cast<size_t>(place)`. Nothing is broken. The cost is that a mistake in one of these copies would be easy to miss.

The cause in `Remove` is the type of the local variable. `place` is an `int` because `spinPlace_` uses negative values for a coin that is not in the array, so every use as an index needs a conversion. Once the negative case has returned, the sign has no further meaning. I therefore test `coin.spinPlace_ < 0` first and convert once into a `size_t` named `place`. The bounds check and the check that the entry belongs to this coin then need no casts. I could convert first and let a negative value wrap to a huge index that fails the bounds check, but that hides the "not joined" case in an arithmetic trick, so I keep the explicit test.

After those guards I bind a reference, `entry`, to the leaving slot. The count is lowered through it, the last entry is copied into it, and the moved coin is told its new place through it. The reference stays valid for all of these steps, because nothing resizes the vector until `pop_back`, and `entry` is not used after that. I keep setting `coin.spinPlace_` to -1 before the move, as happens today, so the order of writes to the two coins does not change.

For example, take five entries, all with meshes, and remove the coin at place 1. Today the guard passes, the coin's place becomes -1, and 1 + 1 differs from 5, so the entry at place 4 is copied to place 1 and its coin's `spinPlace_` becomes 1. The array then shrinks to four. The new lines make the same comparison and the same writes through `entry`. If the coin at place 4 leaves instead, 4 + 1 equals 5, so nothing moves in either form and only `pop_back` runs. A second call for the same coin finds -1 and returns at the first test.

In `Add`, both branches end in the same `meshless_ += turning.meshless ? 1 : 0`, which stands after the `if` and `else`. I raise the count first, let a new coin append its entry and return, and leave the replacement as the straight path below. That path takes one reference to the old entry, subtracts its share and overwrites it. Raising before lowering gives the same final count, and the unsigned counter never passes through a lower intermediate value than it does now.

Suppose `meshless_` is 1 and the one meshless entry belongs to a coin that joins again, now with a mesh. Today the count goes from 1 to 0 when the old share comes off, and the new entry adds 0. With the new order it stays at 1 after the first statement and drops to 0 when the old entry is replaced. If the coin still has no mesh, today's sequence is 1, 0, 1 and the new one is 1, 2, 1. The coin keeps its place in both cases. `Add` also asks the coin for its engine twice in consecutive statements, so I hold the engine in a local reference and take the time and the render world from it.

The condition that guards the kill is `turning_.empty() && clock_`. The second half is redundant, because TweenManager documents that killing an empty, ended or already killed handle does nothing, and assigning an empty handle over an empty one changes nothing either. I reduce the condition to the fact that matters, namely that the last coin has left. This relies on a stated rule of the manager rather than on how it happens to be implemented.

In `Turn`, the loop first chooses between `nullptr` and `t.mesh.Get()` depending on `t.meshless`, and then tests `!t.meshless` again to undo the ambiguity of that null pointer. Nesting the mesh lookup inside a single `if (!t.meshless)` makes the null pointer mean one thing only: the mesh existed when the coin joined and is gone now. In frame 100, `shown` is 99. A mesh last drawn in frame 98 is skipped, one drawn in frame 99 is turned, a destroyed mesh is skipped, and an entry that joined without a mesh is turned. All four results are the same before and after. I fold the two comments there into one beside the single check.

I considered a helper for the lookup or for the share of the count. `Turning` is a private nested type, so a member function would have to be declared in the header, and a free function could take it only as a template parameter. With one reference per function, the remaining code is short enough that neither would earn its place. The header, and therefore every caller, stays as it is.

Since the aim is unchanged behaviour, tests should pin the invariants. `Count()` after joining, joining again and leaving is the directly visible one, including a repeated `Remove`. Removing a middle coin and then the coin that filled its place would prove that the moved coin learned its new index. A coin that joins again after gaining or losing its mesh, followed by a turn with no viewer, would show whether the meshless count is still right. It is also worth checking that the clock is no longer active once the last coin has left, and that a later join starts it again.

@@ -23,8 +23,9 @@
                      .SetLoops(-1, platform::LoopMode::Restart)
                      .Play();
     }
-    time_ = &coin.GetEngine().Time();
-    rendering_ = &coin.GetEngine().Rendering();
+    platform::Engine& engine = coin.GetEngine();
+    time_ = &engine.Time();
+    rendering_ = &engine.Rendering();
     platform::Transform& t = coin.Turning();
     // Chosen so that the clock's turn times `from` gives the present rotation, and joining causes
     // no jump. A coin at 0 degrees joining at 90 gets -90, and shows 30 when the clock reaches
@@ -33,39 +34,41 @@
     platform::Renderer* mesh = t.gameObject().GetComponent<platform::Renderer>();
     const Turning turning{Ref<platform::Transform>(&t), from, &coin, Ref<platform::Renderer>(mesh),
                           mesh == nullptr};
+    meshless_ += turning.meshless ? 1 : 0;
     if (coin.spinPlace_ < 0)
     {
         coin.spinPlace_ = static_cast<int>(turning_.size());
         turning_.push_back(turning);
+        return;
     }
-    else
-    {
-        // A coin that joins again has its entry replaced, so the old entry's share of the count
-        // comes off before the new one is added.
-        meshless_ -= turning_[static_cast<size_t>(coin.spinPlace_)].meshless ? 1 : 0;
-        turning_[static_cast<size_t>(coin.spinPlace_)] = turning;
-    }
-    meshless_ += turning.meshless ? 1 : 0;
+    // A coin that joins again has its entry replaced, so the old entry's share of the count
+    // comes off.
+    Turning& entry = turning_[static_cast<size_t>(coin.spinPlace_)];
+    meshless_ -= entry.meshless ? 1 : 0;
+    entry = turning;
 }
 
 void CoinSpin::Remove(Coin& coin, platform::TweenManager& tweens)
 {
-    const int place = coin.spinPlace_;
     // Does nothing unless the place really holds this coin, so a repeated call cannot take out
     // another one.
-    if (place < 0 || static_cast<size_t>(place) >= turning_.size() || turning_[size_t(place)].coin != &coin)
+    if (coin.spinPlace_ < 0)
         return;
+    const size_t place = static_cast<size_t>(coin.spinPlace_);
+    if (place >= turning_.size() || turning_[place].coin != &coin)
+        return;
+    Turning& entry = turning_[place];
     coin.spinPlace_ = -1;
-    meshless_ -= turning_[size_t(place)].meshless ? 1 : 0;
+    meshless_ -= entry.meshless ? 1 : 0;
     // With five entries, removing place 1 moves the entry at place 4 there and tells its coin.
     // When the leaving coin is the last entry, nothing has to move.
-    if (static_cast<size_t>(place) + 1 != turning_.size())
+    if (place + 1 != turning_.size())
     {
-        turning_[size_t(place)] = turning_.back();
-        turning_[size_t(place)].coin->spinPlace_ = place;
+        entry = turning_.back();
+        entry.coin->spinPlace_ = static_cast<int>(place);
     }
     turning_.pop_back();
-    if (turning_.empty() && clock_)
+    if (turning_.empty())
     {
         tweens.Kill(clock_);
         clock_ = {};
@@ -85,12 +88,14 @@
         return;
     for (Turning& t : turning_)
     {
-        // A mesh gone since is drawn no more.
-        const platform::Renderer* mesh = t.meshless ? nullptr : t.mesh.Get();
-        // In frame 100 a mesh has to have been drawn in frame 99 or later; entries that joined
-        // without a mesh pass regardless.
-        if (!t.meshless && (!mesh || mesh->DrawnFrame() < shown))
-            continue;
+        // In frame 100 a mesh has to have been drawn in frame 99 or later, and a mesh gone since
+        // is drawn no more; entries that joined without a mesh pass regardless.
+        if (!t.meshless)
+        {
+            const platform::Renderer* mesh = t.mesh.Get();
+            if (!mesh || mesh->DrawnFrame() < shown)
+                continue;
+        }
         if (platform::Transform* transform = t.transform.Get())
             transform->SetLocalRotation(turn_ * t.from);
     }
